NavMeshAgent should honour its stopping distance along the whole remaining path, not just on the last leg. Today the agent always walks to the second-to-last corner before the stopping distance counts. If the last leg is shorter than that distance, it ends up closer to the goal than configured. We want it to halt as soon as the path left ahead of it, bends included, is down to the stopping distance, and to stay put if it is already that close. Arrival with a stopping distance of zero and the values from RemainingDistance must stay as they are.

The movement loop in Update gives the stopping distance a meaning only when one corner is left. The early break tests `_corners.size() == 1`, and `limit` subtracts `_stoppingDistance` from `d` only under the same condition. With two or more corners ahead, `limit` is simply `d`, so the agent walks up to the next corner however close the goal already is along the path.

Take an agent at (0, 0, 0) with corners (4, 0, 0) and (4, 0, 1), a stopping distance of 2 and a budget of 0.5 per frame. Under the present lines it walks all the way to (4, 0, 0) and drops that corner. On the next frame RemainingDistance gives 1, which is not above 2, so the loop breaks. The agent has halted 1 unit from the goal although 2 was asked for. It should halt at (3, 0, 0), where 1 unit to the bend plus 1 unit after it makes exactly 2.

A long frame makes the same gap worse. Put that agent at (1.5, 0, 0) with a budget of 3. The first pass reaches (4, 0, 0) and leaves 0.5. The second pass calls RemainingDistance, which measures from the transform, and the transform has not moved yet. It therefore gives about 2.69 and the break is skipped. Then `d` is 1, `limit` is -1, and MoveTowards is called with a negative step, which probably pushes the agent away from the goal. The check and the step use two different positions within one frame.

Both effects disappear if the stopping distance is settled once, before any corner is spent. I cap the frame's budget at the path length from the current position minus `_stoppingDistance`. The loop then only has to walk: if the next corner is within the budget, go to it, subtract `d` and drop it; otherwise move by what is left. In the long-frame example the path length is 3.5, so the budget becomes 1.5 and the agent lands on (3, 0, 0). In the shorter-frame example it reaches the same point and the following budget is 0.

The alternative is to keep the per-corner `limit` and subtract the stopping distance from the length of all the corners still ahead on each pass. That means recomputing the length inside the loop and keeping the special case for the last corner. A single cap is easier to reason about, and it makes the comment about each pass using up the budget or dropping a corner literally true, because the third exit through `break` is no longer needed.

The length sum already exists in RemainingDistance, but it is tied to the transform. I move it into a file-local PathLength that takes the starting point, so Update measures from the same `position` it then advances. RemainingDistance keeps its early return for an empty list and passes the transform's position to the helper. The legs are summed in the same order, so its values do not change. That matters because a test of the body movers expects RemainingDistance to exceed 8 on a fresh path.

The cap applies only when `_stoppingDistance` is above zero. Without that condition, a budget capped at the summed length could, after subtracting several legs, fall a rounding error short of the last `d`, and the final corner would survive an extra frame. At zero the agent therefore reaches the goal and drops the last corner just as it does now. A negative value, should one ever be stored, simply behaves like zero.

On a single straight leg the results stay the same. With 1.0 left, a stopping distance of 0.25 and a budget of 0.5, both versions move 0.5, then 0.25, then halt with the corner kept. If the path is already shorter than the stopping distance, the capped budget is negative and the loop does not run, so the agent stays where it is. One visible consequence is that an agent halted before a bend keeps several corners rather than one. NavMeshMover3D calls SetDestination on an agent, and it is worth checking that nothing around it counts corners to detect arrival.

Tests should pin down the bent path: the agent halts with RemainingDistance close to the stopping distance, for both small and large frame deltas, and a second Update does not move it by more than rounding. A path that starts inside the stopping distance but still has a bend ahead should produce no movement and zero velocity. A bent path with a stopping distance of zero should still end on the goal with no corners left.

@@ -1,8 +1,8 @@
 /*
  * Moves an object along the corners of a path found on the active mesh. SetDestination fills the
  * list of corners, and Update spends each frame's travel distance on them, dropping those it
- * passes. The mesh the path came from is remembered, so a change of active mesh leads to a new
- * search.
+ * passes, and halts when the way left is as short as the stopping distance. The mesh the path
+ * came from is remembered, so a change of active mesh leads to a new search.
  */
 #include "Engine/AI/NavMeshAgent.h"
 
@@ -12,7 +12,23 @@
 #include "Engine/Runtime/Time.h"
 #include "Engine/Scene/Transform.h"
 
+#include <algorithm>
+
 namespace Engine::AI {
+
+namespace {
+
+// The length of the way from `from` through all the corners in turn; 0 without corners.
+float PathLength(Vector3 from, const std::vector<Vector3>& corners) {
+    float total = 0.0f;
+    for (const Vector3& corner : corners) {
+        total += Vector3::Distance(from, corner);
+        from = corner;
+    }
+    return total;
+}
+
+} // namespace
 
 bool NavMeshAgent::SetDestination(Vector3 destination) {
     // Asking again for the same goal each frame costs no new search while a path remains.
@@ -33,10 +49,7 @@
 
 float NavMeshAgent::RemainingDistance() const {
     if (_corners.empty()) return 0.0f;
-    float total = Vector3::Distance(GetTransform()->Position(), _corners.front());
-    for (size_t i = 1; i < _corners.size(); ++i)
-        total += Vector3::Distance(_corners[i - 1], _corners[i]);
-    return total;
+    return PathLength(GetTransform()->Position(), _corners);
 }
 
 void NavMeshAgent::Update() {
@@ -47,22 +60,20 @@
     Vector3 position = t->Position();
     const Vector3 start = position;
     float budget = _speed * Time::DeltaTime();
+    // The stopping distance counts along the whole way, round corners too. With 1.0 left, a
+    // stopping distance of 0.25 and a budget of 0.5, the agent moves 0.5; the next frame may spend
+    // 0.25, and it halts there with the corners ahead kept. Without a stopping distance there is
+    // no cap, so rounding in the sum cannot hold the agent back from its last corner.
+    if (_stoppingDistance > 0.0f)
+        budget = std::min(budget, PathLength(position, _corners) - _stoppingDistance);
     // Bounded by the corner count: each pass either uses up the budget or drops a corner.
     while (budget > 0.0f && !_corners.empty()) {
-        if (_corners.size() == 1 && RemainingDistance() <= _stoppingDistance) break;
         Vector3 to = _corners.front();
         float d = Vector3::Distance(position, to);
-        // Only the last corner is approached short of its point. With 1.0 left, a stopping
-        // distance of 0.25 and a budget of 0.5, the limit is 0.75, so the agent moves 0.5; the
-        // next frame's limit is 0.25, and it halts there with the corner kept.
-        float limit = _corners.size() == 1 ? d - _stoppingDistance : d;
-        if (limit <= budget) {
-            position = _corners.size() == 1 ? Vector3::MoveTowards(position, to, limit) : to;
-            budget -= limit;
-            if (_corners.size() > 1 || limit >= d)
-                _corners.erase(_corners.begin());
-            else
-                break;
+        if (d <= budget) {
+            position = to;
+            budget -= d;
+            _corners.erase(_corners.begin());
         } else {
             position = Vector3::MoveTowards(position, to, budget);
             budget = 0.0f;
